The real-file round trip sends each file through in one locale only, chosen by turns, so a UTF-8 file may never be tried both converted and as plain bytes. When a file comes back different, the failure gives just its path, and the summary still counts it as byte-identical.

Please take each file the editor can hold through both a UTF-8 and a plain locale. A failure should name the locale, the first place that differs and the bytes there, and say how many more differ beyond those listed. The summary should count honestly for each locale.

The loop in RealTextFilesComeBackByteForByte sets utf8Locale from covered % 2 == 0, so the locale a file gets depends on how many files came through before it. The first file gets the UTF-8 locale, the second the plain one, and so on. No file is ever tried in both.

That matters most for files with bytes above 7Fh. In the UTF-8 locale they are converted on the way in and out; in the plain one they presumably travel as they are. Those are two different paths through the loader and the writer, and a given file exercises just one of them. Installing one more documentation package can shift the turns and change which files are converted, so a failure on one machine may vanish on another for no visible reason.

The reporting is the second weakness. When the bytes differ, the loop keeps the path and nothing else. Whoever reads the failure has to work out the locale from the position in the run and then compare the files by hand, although the temporary output is probably gone by then. The list also stops at ten paths without saying that there were more.

The third weakness is the count. covered goes up before the comparison, and the summary prints covered as the number of files that are byte-identical. If 2000 files go through and three of them differ, the test fails, yet the line still claims 2000 byte-identical files. The number that should describe the result describes only the files written.

I give every file one trip in each locale, in an inner loop over a small table, LOCALES. A separate parameterised test per locale would also cover both, but it would walk the directories, set up the editor and read every file twice. It would also apply the time limit to each half on its own, so the two halves could stop at different files. With the inner loop, the two trips of a file sit side by side and share the bytes already read.

The second trip brings a trap that the present test mostly escapes. All output goes to one name. If both trips of a file write there, the output of the first trip is exactly what the second is expected to produce. A writer that reported success and wrote nothing would then pass the second trip unnoticed. So after each comparison I put a few bytes of other text into the output file, and what the next trip reads back must come from its own write.

I considered deleting the output file instead. That would close the trap too, but every write would then create a new file. At present the first write creates the file and the later ones go over an existing one, and openOutput documents both cases for mode 0. Overwriting with leftover text keeps both in play.

The text store needs care, because a file may fit in one locale and not in the other: a UTF-8 text that is converted takes fewer bytes than the same text kept raw. So I decide this per trip. The check that only files above 64000 bytes may stop loading stays and applies to each trip, and the reason for leaving a trip out names the locale. The continue there now moves on to the next locale rather than the next file. A file counts as covered when at least one of its trips was written, so maxFiles still limits files, not trips.

For the failure text I add firstDifference, which uses std::mismatch with both ends given, so a shorter result on either side is safe. It reports the line number, the offset from 0 and up to eight bytes from each side in hex. Hex is the right form here, since the likely differences are line ends, code-page bytes and UTF-8 sequences, which a terminal would show badly or not at all. When one side has run out, it says "the end".

Take a file holding C3 A9 0A, an accented letter and a line end, and suppose the UTF-8 trip brought back 82 0A. Today the failure reads "differs after the round trip: " and the path, and only if this file's turn fell on the UTF-8 locale. With the change the path is followed by "in the UTF-8 locale, line 1, offset 0: C3 A9 0A came back as 82 0A", which points straight at the conversion on writing.

A lost last line end is the other typical case. For "one\n" coming back as "one", the report is "line 1, offset 3: 0A came back as the end". Line feeds are counted only before the differing byte, so a lost line feed belongs to the line it ends.

The counts become separate maps keyed by locale name: trips for what was written and identical for what matched. The summary prints both for each locale, and its first line now says that files were taken through, which is what covered measures. Differences are counted in full, the first ten are listed, and one more failure gives the number of those left over. I also expect at least one trip in each locale, so a run that somehow exercised only one of them cannot pass quietly.

The cost is about twice the work per file. MAX_TIME stays at 20 seconds, so a slow build may get through fewer files than before, while a fast one still stops at 2000. I accept that, because a file tried in both locales says more than two files tried in one each. The time is checked once per file, so a stopped run never leaves a file with half its trips.

The new checks should hold with the program as it is, since the test already demands byte equality whichever locale a file happens to get. The report needs a test of its own, because with a correct editor its text never appears. That test pins an equal pair, a changed byte on the second line, a missing end, an extra end and the limit of eight bytes with values above 7Fh.

@@ -4,9 +4,11 @@
 //
 // Files the editor cannot hold are left out: more than 5,460 lines, a line
 // over 255 characters, trailing blanks (they are not written), NUL bytes,
-// and a Ctrl-Z (it ends a text file). Every other file goes through in a
-// UTF-8 locale or a plain one by turns. The run stops after a few thousand
-// files or some seconds, so that it suits every build.
+// and a Ctrl-Z (it ends a text file). Every other file goes through twice,
+// in a UTF-8 locale and in a plain one; a trip that brings back other bytes
+// is told of with its locale and the first place that differs. The run
+// stops after a few thousand files or some seconds, so that it suits every
+// build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
 constexpr size_t MAX_FILES = 2000;
 constexpr auto MAX_TIME = std::chrono::seconds(20);
 constexpr size_t MAX_LINES = 5460;
+// Trips that differ are listed one by one up to this many, then counted.
+constexpr size_t MAX_REPORTED = 10;
+
+// The locales each file goes through, one trip for each.
+struct TripLocale {
+  const char* name;
+  bool utf8;
+};
+constexpr TripLocale LOCALES[] = {{"UTF-8", true}, {"plain", false}};
 
 // Why a file was left out, or "" when the editor can hold it.
 std::string exclusion(const std::string& bytes) {
@@ -76,6 +87,32 @@
   return dos.hostPathOf(name) == hostPath ? name : "";
 }
 
+// Up to eight bytes from offset on, in hex; "the end" when none is left.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "the end";
+  std::string out;
+  for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// The first place where what came back differs from the file's own bytes,
+// with the bytes there on both sides; "" when nothing differs.
+std::string firstDifference(const std::string& bytes, const std::string& back) {
+  if (bytes == back) return "";
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  const auto offset = static_cast<size_t>(at - bytes.begin());
+  std::ostringstream s;
+  s << "line " << 1 + std::count(bytes.begin(), at, '\n') << ", offset " << offset << ": " << hexFrom(bytes, offset)
+    << " came back as " << hexFrom(back, offset);
+  return s.str();
+}
+
 // Regular files below root, in name order.
 std::vector<std::string> filesBelow(const std::string& root) {
   std::vector<std::string> out;
@@ -94,6 +131,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(RoundTrip, ADifferenceIsToldByItsPlaceAndBytes) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntWo\n"), "line 2, offset 5: 77 6F 0A came back as 57 6F 0A");
+  // One side ends first.
+  EXPECT_EQ(firstDifference("one\n", "one"), "line 1, offset 3: 0A came back as the end");
+  EXPECT_EQ(firstDifference("one", "one\r\n"), "line 1, offset 3: the end came back as 0D 0A");
+  // Eight bytes at most, also those above 7Fh.
+  EXPECT_EQ(firstDifference("\xC3\xA9" "23456789", "\x82" "23456789"),
+            "line 1, offset 0: C3 A9 32 33 34 35 36 37 came back as 82 32 33 34 35 36 37 38");
 }
 
 TEST(RoundTrip, RealTextFilesComeBackByteForByte) {
@@ -119,7 +167,8 @@
     ++messages;
     m.pushKey({0x1B, 0x01});
   };
-  const std::string target = dosNameOf(machine.dos(), out.path() + "/out.txt");
+  const std::string targetFile = "out.txt";
+  const std::string target = dosNameOf(machine.dos(), out.path() + "/" + targetFile);
   ASSERT_FALSE(target.empty()) << out.path();
 
   size_t maxFiles = MAX_FILES;
@@ -130,8 +179,9 @@
   }
   const auto started = std::chrono::steady_clock::now();
   std::map<std::string, size_t> skipped;
-  size_t covered = 0, looked = 0;
-  std::vector<std::string> differing;
+  std::map<std::string, size_t> trips, identical;  // by locale: written, and come back the same
+  size_t covered = 0, looked = 0, differed = 0;
+  std::vector<std::string> differing;  // the first MAX_REPORTED trips that differed
   for (const std::string& path : files) {
     if (covered >= maxFiles || std::chrono::steady_clock::now() - started > maxTime) break;
     ++looked;
@@ -144,34 +194,53 @@
       continue;
     }
 
-    // Every other file in a UTF-8 locale, where UTF-8 files are converted
-    // on the way in and out.
-    machine.settings().utf8Locale = covered % 2 == 0;
-    emptyWindow(ed, ed.window.currentWindow);
-    messages = 0;
-    bool ok = false;
-    loadFile(ed, name, ok);
-    if (!ok || ed.window.fileName[ed.window.currentWindow] == "NONAME") {
-      // The line pool (its reserve for windows) or the text memory ran out
-      // first: only big files may do that.
-      EXPECT_GT(bytes.size(), 64000u) << path << " stopped loading";
-      ++skipped["too big for the text store"];
-      continue;
+    // In the UTF-8 locale, UTF-8 files are converted on the way in and out.
+    bool through = false;
+    for (const TripLocale& locale : LOCALES) {
+      const std::string trip = path + " in the " + locale.name + " locale";
+      machine.settings().utf8Locale = locale.utf8;
+      emptyWindow(ed, ed.window.currentWindow);
+      messages = 0;
+      bool ok = false;
+      loadFile(ed, name, ok);
+      if (!ok || ed.window.fileName[ed.window.currentWindow] == "NONAME") {
+        // The line pool (its reserve for windows) or the text memory ran out
+        // first: only big files may do that.
+        EXPECT_GT(bytes.size(), 64000u) << trip << " stopped loading";
+        ++skipped[std::string("too big for the text store in the ") + locale.name + " locale"];
+        continue;
+      }
+      LineHandle first = ed.window.topLine[ed.window.currentWindow];
+      while (prevLine(ed, first) != NO_LINE) first = prevLine(ed, first);
+      writeLines(ed, target, first, NO_LINE, ok);
+      ASSERT_TRUE(ok) << trip;
+      // Only the notice for UTF-8 kept as bytes may come.
+      EXPECT_LE(messages, ed.window.encoding[ed.window.currentWindow] == TEXT_UTF8_BYTES ? 1 : 0) << trip;
+      through = true;
+      ++trips[locale.name];
+      const std::string difference = firstDifference(bytes, out.read(targetFile));
+      if (difference.empty()) {
+        ++identical[locale.name];
+      } else if (++differed <= MAX_REPORTED) {
+        differing.push_back(trip + ", " + difference);
+      }
+      // The next trip may have to bring the same bytes: those of this one
+      // must not pass for them.
+      out.write(targetFile, "left over\n");
     }
-    LineHandle first = ed.window.topLine[ed.window.currentWindow];
-    while (prevLine(ed, first) != NO_LINE) first = prevLine(ed, first);
-    writeLines(ed, target, first, NO_LINE, ok);
-    ASSERT_TRUE(ok) << path;
-    // Only the notice for UTF-8 kept as bytes may come.
-    EXPECT_LE(messages, ed.window.encoding[ed.window.currentWindow] == TEXT_UTF8_BYTES ? 1 : 0) << path;
-    ++covered;
-    if (readHost(out.path() + "/out.txt") != bytes && differing.size() < 10) differing.push_back(path);
-  }
-  for (const auto& path : differing) ADD_FAILURE() << "differs after the round trip: " << path;
+    if (through) ++covered;
+  }
+  for (const auto& trip : differing) ADD_FAILURE() << "differs after the round trip: " << trip;
+  if (differed > differing.size()) ADD_FAILURE() << "trips that differ besides: " << differed - differing.size();
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ round trip ] %zu files byte-identical of %zu looked at (%zu found), %.1f s\n", covered, looked,
+  std::printf("[ round trip ] %zu files taken through of %zu looked at (%zu found), %.1f s\n", covered, looked,
               files.size(), seconds);
+  for (const TripLocale& locale : LOCALES) {
+    std::printf("[ round trip ]   in the %s locale: %zu byte-identical of %zu written\n", locale.name,
+                identical[locale.name], trips[locale.name]);
+    EXPECT_GT(trips[locale.name], 0u) << "no file went through in the " << locale.name << " locale";
+  }
   for (const auto& [why, count] : skipped) std::printf("[ round trip ]   left out, %s: %zu\n", why.c_str(), count);
   EXPECT_GT(covered, 0u);
 }
